The database setting accepts only a file. If someone points the terminal program's --database at a folder, for instance one holding a copy of the vault, the folder's own path goes to the engine as the database name and cannot be opened. An existing folder should be accepted: use tresoro.gdb in it, or else the single .gdb file there. If the folder has none, or several without tresoro.gdb, connecting should fail with a German message that says so. Once a file is found, DatabaseFile should hold it, so reconnecting stays on that file. Other values must work as before.

IBDatabaseBeforeConnect decides which file the connection opens. With DatabaseFile empty it builds ProgramFolder plus tresoro.gdb, and otherwise it copies DatabaseFile into IBDatabase.DatabaseName without looking at it. DatabaseFile is what the terminal program sets from its --database option, so whatever is typed there reaches the engine unchanged. A folder is a natural thing to type, because a copied vault usually sits in a folder of its own, but the engine cannot attach to a folder.

Take DatabaseFile set to /backup/vault, a folder that contains tresoro.gdb. Today DatabaseName becomes /backup/vault, Open fails, and Connect passes on whatever the engine says about that path. With the new lines DatabaseFileFor returns /backup/vault/tresoro.gdb, and that path becomes DatabaseName. If the folder holds only march.gdb instead, the result is /backup/vault/march.gdb.

I keep the order of preference short. The installed name wins whenever a regular file of that name is present, even with other databases beside it, because it is the name this hook already uses as its default. Only without it do I look for *.gdb files, and I accept one only if it is alone. With march.gdb and april.gdb in the folder, picking the first or the newest would be a guess about which vault the user means. The connect then fails with "Im Ordner /backup/vault liegen mehrere Datenbanken (april.gdb, march.gdb); bitte eine davon angeben". The names are sorted, so the text is predictable, and the user can copy one of them into the option.

A folder without any match gets its own sentence as well, "Im Ordner /backup/vault liegt keine Datenbank (*.gdb)". I could return the folder path and let the engine complain as it does now, but that error would concern a path that cannot be opened, while the real cause is that nothing suitable lies inside it. A folder whose contents cannot be listed also ends up here, unless tresoro.gdb can be found in it by name, since that check does not need a listing.

Both refusals are thrown as EDatabaseError from the before-connect hook. Connect calls Open inside a try block that turns EDatabaseError into EConnectError with the same message, so callers that handle a failed connect need nothing new. This relies on Open letting an exception from BeforeConnect pass through, which it probably does, but I still have to check it. The comment in Connect should mention this second source of the error, because the catch no longer deals with the engine's errors alone.

The less obvious question is what happens at the second connect. The hook runs each time the connection opens, and the terminal program uses both CloseDatabase and OpenSettings on a module, so one run can connect more than once. If DatabaseFile kept the folder, each connect would search again. A second .gdb file that appears in between would make the reconnect fail, and a new tresoro.gdb would silently switch the session to another vault. I therefore store the result back in DatabaseFile, so later connects see a plain file and skip the search. The visible consequence is that code reading DatabaseFile after such a connect gets the file and not the folder, which is also the more useful answer.

When the search refuses a folder, the exception leaves before the assignment, so DatabaseFile still holds the folder and the next attempt looks again. DatabaseName and connectWatch_ are not touched in that case either, because both are set further down in the hook. A user who puts the missing file in place can simply retry.

Everything that is not an existing folder must come through unchanged. DatabaseFileFor returns such a value as given: an existing file, a relative file name, or a path that does not exist and should still get the engine's own error. An empty DatabaseFile never reaches the function and gives ProgramFolder plus tresoro.gdb as before. Only a path built from a folder is made absolute, so a folder given as a single dot is reported by its full name and does not depend on the working directory at a later connect.

The file name now matters in two places, so I put it into a small InstalledName function next to the Generator helper and use it for both the default and the folder search. Both helpers live in the anonymous namespace, because nothing outside needs them and the class interface can stay as it is. The search needs QDir, which is one more Qt include. The description at the top of the file should also say that a folder is accepted.

Tests should pin down a folder with tresoro.gdb beside another .gdb file, a folder with one differently named .gdb file, an empty folder, and a folder with two candidates and no tresoro.gdb. The last two should expect EConnectError and an unchanged DatabaseFile. One more test should connect through a folder with a single candidate, close, add a tresoro.gdb beside it, and check that the second connect still uses the first file. A plain file path and an empty DatabaseFile should give the same DatabaseName as today.

@@ -2,12 +2,14 @@
  * Holds the vault's one database connection and its datasets: seven table datasets and one free
  * query, all on IBTransaction, each with a data source for the windows. The constructor only sets
  * credentials, hooks, SQL and generators; the file is first touched in Connect. BeforeConnect
- * chooses the file and starts a timer. AfterConnect restricts the file's mode, logs the connect
+ * chooses the file and starts a timer; a DatabaseFile that names a folder is replaced by the
+ * database found in that folder. AfterConnect restricts the file's mode, logs the connect
  * time and calls OnAfterConnect. OpenDatabase and OpenSettings reopen datasets and then refuse a
  * file whose stored format is newer than kKnownFormat, closing it again.
  */
 #include "store/core/DataModule.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -28,6 +30,30 @@
     g.Generator = QString::fromLatin1(name);
     g.ApplyEvent = when;
     return g;
+}
+
+// The vault's file name as installed, and the preferred one in a folder given instead of a file.
+QString InstalledName() { return QStringLiteral("tresoro.gdb"); }
+
+// The database file that `given` stands for. Anything but an existing folder is returned as it is,
+// so a missing file still gets the engine's own error. In a folder the installed name comes first,
+// then the only *.gdb file there. A folder that holds none, or leaves the choice open, is refused.
+QString DatabaseFileFor(const QString &given) {
+    if (!QFileInfo(given).isDir()) return given;
+    const QDir folder(given);
+    const QString installed = folder.absoluteFilePath(InstalledName());
+    if (QFileInfo(installed).isFile()) return installed;
+    // Sorted by name, so that the message below lists the files in a fixed order.
+    const QStringList found = folder.entryList({QStringLiteral("*.gdb")}, QDir::Files, QDir::Name);
+    if (found.isEmpty()) {
+        throw EDatabaseError(QStringLiteral("Im Ordner %1 liegt keine Datenbank (*.gdb)").arg(folder.absolutePath()));
+    }
+    if (found.size() > 1) {
+        // Any pick would be a guess at which vault is meant.
+        throw EDatabaseError(QStringLiteral("Im Ordner %1 liegen mehrere Datenbanken (%2); bitte eine davon angeben")
+                                 .arg(folder.absolutePath(), found.join(QStringLiteral(", "))));
+    }
+    return folder.absoluteFilePath(found.first());
 }
 
 }  // namespace
@@ -227,7 +253,11 @@
     // slash test matters only for a folder that already ends in one.
     ProgramFolder = QFileInfo(ProgramFile).absolutePath();
     if (!ProgramFolder.endsWith(QLatin1Char('/'))) ProgramFolder += QLatin1Char('/');
-    IBDatabase.DatabaseName = DatabaseFile.isEmpty() ? ProgramFolder + QStringLiteral("tresoro.gdb") : DatabaseFile;
+    // The file found in a folder is kept in DatabaseFile, so a later connect opens the same file
+    // even when another database has appeared in that folder meanwhile. When the folder is refused,
+    // DatabaseFile keeps the folder and the next connect searches it again.
+    if (!DatabaseFile.isEmpty()) DatabaseFile = DatabaseFileFor(DatabaseFile);
+    IBDatabase.DatabaseName = DatabaseFile.isEmpty() ? ProgramFolder + InstalledName() : DatabaseFile;
     // A fresh timer for each connect, so the logged time covers this connect alone.
     connectWatch_ = std::make_unique<TQTimer>();
     connectWatch_->AutoUnit = true;
@@ -274,7 +304,8 @@
         IBDatabase.Open();
     } catch (const EDatabaseError &e) {
         // Only EDatabaseError is turned into EConnectError, keeping its message; other exceptions
-        // pass through unchanged.
+        // pass through unchanged. The error comes from the engine, or from BeforeConnect when
+        // DatabaseFile names a folder without a definite database.
         throw EConnectError(e.Message());
     }
 }
